When raising a fault itself fails, the process ends with one line on stderr, and that line describes only the second failure. If a fault's text is not UTF-8, for example, the report says exactly that and never mentions the fault that started it. The process is gone afterwards, so the useful half of the story is lost.

The fatal report should also tell the reader which fault was being raised, and it must stay readable when that fault's text holds arbitrary bytes. The existing first line must keep its wording, and the process must still abort.

In its last two handlers, `raise_fault` deals with the case where turning a C++ fault into a Python exception has itself failed. The handler for `std::exception` passes `nested.what()` to `fatal_fault`, and the catch-all handler passes `FAULT_WITHOUT_TEXT`. Both values describe the nested failure. The exception the function was asked to raise is still held in its `fault` parameter at that point, but nothing reads it before `std::abort()` runs. The cause of the thin report is therefore not missing information but information that is dropped at the last step.

The clearest case is a fault whose text cannot become a `str`. The comment above `raise_panic` calls this a fault of the fault handling, and the constant `UNREADABLE_TEXT` holds the message for it. Suppose the original exception carries the text `bad tag ` followed by the byte 0xff. Under the present code stderr receives `fatal: uncaught panic at ffi boundary: a fault's text is not UTF-8` and the process aborts. The words `bad tag`, which would lead someone to the broken invariant, appear nowhere. With the new code the same first line comes out, followed by `fatal: while raising the fault: bad tag \xff`.

The original text cannot simply be printed with `%s`. The situation that most obviously leads here is a text that is not valid UTF-8, so raw output would put undecodable bytes on stderr. A parent process that reads stderr as UTF-8 could then fail on the very report it needs. I therefore write printable ASCII as it is, and every other byte as `\x` with two hexadecimal digits. A backslash is doubled, so a literal backslash in the text cannot be confused with an escape. The price is that a correctly encoded accented letter also shows up as escapes, which I accept for a last report that must not depend on any decoder.

A second example pins the escaping down. For a text made of `a`, a backslash, `b`, a newline and the byte 0xc3, the present report again contains only the nested message. The new second line ends with `a\\b\x0a\xc3`. The newline is escaped because 0x0a lies below 0x20, so the original fault always takes exactly one line. The comparison admits 0x20 up to and including 0x7e, which means that a space stays a space and the delete character 0x7f is escaped.

An alternative would be to make the conversion lenient, so that an unreadable text still becomes a `PanicException` with replacement characters. I decide against it because it changes what a Python caller sees: a process that ends today would carry on with an exception. The comment on `raise_panic` states the current outcome as a deliberate rule, and the header promises that a fault during the handling ends the process with a report on stderr. Improving that report stays inside the promise, and it also covers nested failures that have nothing to do with encoding.

Another option is to give `fatal_fault` a second parameter, but it is declared in the header and may have callers besides `raise_fault`. I leave its signature alone and add an internal `fatal_nested_fault` that takes the nested detail and the original `std::exception_ptr`. Both functions write the first line through one shared helper, `write_report`, so the wording cannot drift apart. A direct call to `fatal_fault` still yields its single line and then aborts, because such a call has no second fault to describe.

The order of the output matters. The existing line is written and flushed first, and only then is the original exception rethrown to read its text. If anything went wrong while reading it, the report that exists today would already be out. Putting the original fault first might read more chronologically, but it would place the established line behind the newer and slightly more delicate step. The second line is flushed as well, because `std::abort()` is not required to flush open streams.

Reading the original fault uses the same technique as `set_fault_exception`: rethrow the pointer and catch by type. An exception derived from `std::exception` gives its `what()`, and anything else is reported as `panic from C++ code`, the text the boundary already uses for such faults. Rethrowing is safe inside the `noexcept` helper because the catch-all handler lets nothing escape. The writing itself goes straight to stdio, without building a `std::string`, so the helper code does not ask for heap memory to hold the text at a moment when the process is already in trouble.

The memory paths are untouched. In `raise_fault` the handler for `std::bad_alloc` still calls `PyErr_NoMemory()` and returns, so running out of memory while raising does not become fatal. No Python object is involved in the new output either, and the interpreter's error state plays no part in it. I put no length limit on the original text: cutting it could remove the part that matters, and the process ends right after it.

A test should run the failing case in a child process, since the process aborts. It should check that stderr contains the unchanged first line, that the next line carries the original text with 0xff shown as `\xff`, and that the captured bytes decode as ASCII when nothing else writes to that stream. A text with a backslash and a newline is worth a case of its own. Existing tests that look for the first line should still find it, though one that compares the whole of stderr for a nested fault would notice the extra line, and that still has to be checked.

@@ -14,6 +14,8 @@
 constexpr std::string_view FAULT_WITHOUT_TEXT = "panic from C++ code";
 constexpr const char* NULL_OBJECT = "PyObject pointer is null";
 constexpr const char* UNREADABLE_TEXT = "a fault's text is not UTF-8";
+constexpr const char* REPORT_PREFIX = "fatal: uncaught panic at ffi boundary: ";
+constexpr const char* ORIGIN_PREFIX = "fatal: while raising the fault: ";
 
 // Hands any pending Python error to the unraisable hook; does nothing when none is set.
 void write_pending_unraisable() noexcept {
@@ -28,7 +30,8 @@
 
 // Raises the module's PanicException with `text`. Building the text is the
 // only allocation: when it fails for want of memory, that MemoryError stands;
-// a text that cannot become a str at all is a fault of the fault handling.
+// a text that cannot become a str at all is a fault of the fault handling,
+// and the fatal report then shows that text escaped.
 void raise_panic(const ModuleState* state, std::string_view text) {
     PyRef message = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     if (!message) {
@@ -41,6 +44,35 @@
         return;
     }
     PyErr_SetObject(state->panic_type, message.get());
+}
+
+// Writes `text` to stderr as printable ASCII on one line, whatever bytes it
+// holds: a backslash is doubled, any other byte outside the range is \xNN.
+void write_escaped(std::string_view text) noexcept {
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+}
+
+// The fatal report's first line: what ends the process.
+void write_report(const char* detail) noexcept {
+    std::fprintf(stderr, "%s%s\n", REPORT_PREFIX, detail);
+    std::fflush(stderr);
+}
+
+// The fatal report's second line: the fault that was being raised.
+void write_origin(std::string_view text) noexcept {
+    std::fputs(ORIGIN_PREFIX, stderr);
+    write_escaped(text);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
 }
 
 // Leaves the exception for `fault` pending. Throws when even that fails.
@@ -56,6 +88,20 @@
     } catch (...) {
         raise_panic(state, FAULT_WITHOUT_TEXT);
     }
+}
+
+// Ends the process because raising `fault` failed with `detail`. The line for
+// `detail` is out before `fault` is read.
+[[noreturn]] void fatal_nested_fault(const char* detail, const std::exception_ptr& fault) noexcept {
+    write_report(detail);
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& origin) {
+        write_origin(origin.what());
+    } catch (...) {
+        write_origin(FAULT_WITHOUT_TEXT);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -75,9 +121,9 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& nested) {
-        fatal_fault(nested.what());
+        fatal_nested_fault(nested.what(), fault);
     } catch (...) {
-        fatal_fault(FAULT_WITHOUT_TEXT.data());
+        fatal_nested_fault(FAULT_WITHOUT_TEXT.data(), fault);
     }
 }
 
@@ -87,8 +133,7 @@
 }
 
 void fatal_fault(const char* detail) noexcept {
-    std::fprintf(stderr, "fatal: uncaught panic at ffi boundary: %s\n", detail);
-    std::fflush(stderr);
+    write_report(detail);
     std::abort();
 }
 
